When every step of preparing the WinPE restart has succeeded, the worker still waits out its closing pause before it publishes the Done state. A cancel that arrives in that pause is refused, so the caller has to take the boot entry and the marker back itself, and the worker then reports Done for a restart that has just been undone. The worker should accept a cancel during this pause, respond to it promptly, take its own work back and end as stopped. Runs that nobody cancels should keep their pause, final state and return value.

The weakness is in the order of events at the end of PeBootOptionThread. After the marker is written, the worker moves bCancel from 0 to 2 and only then calls End with PeRestart_Done. As its comment says, End pauses before it changes the state, so that the watcher still sees the last step. For the whole pause the record therefore shows PeRestart_Adding, while bCancel already says that no cancel is accepted any more.

This matters because a person can still be looking at the progress window in that time. The dialog calls PeRestartRequestCancel and, when the answer is false, calls PeRestartTakeBack itself. The entry and the marker are then gone, but the worker knows nothing about it. When its pause is over it publishes PeRestart_Done and notifies the watcher, although Done is supposed to mean that the entry is in place and the marker is written.

An example with nPauseMs at 1000 shows it. Say the user cancels 300 ms after the marker is written. Under the present lines bCancel has been 2 since the start of the pause, so the request fails and the caller removes everything. At about 1000 ms the worker still publishes PeRestart_Done and returns 1. Whether the dialog still reacts to that late notification has to be checked, but the record is wrong in any case.

The remedy is to let the worker claim completion after the pause instead of before it. The exchange from 0 to 2 is still the only decision, and exactly one side still wins it. The steps before it stay in their order. I put the pause, the exchange and the publishing of Done together in one helper, Finish, so that their order is visible in one place.

Moving the exchange alone would give the right result, but a cancel early in the pause would wait until the pause had run out before anything happened. I therefore want this pause to end early when a cancel is requested. A condition variable would be the usual tool, but it would have to live in PeRestartProgress and be signalled by the requester, and the record offers only atomics and a callback pointer. Looking at bCancel every 20 ms is enough for a pause of about a second, and it costs next to nothing.

PauseUnlessCancelled computes its end time once from steady_clock and sleeps for the smaller of the remaining time and 20 ms. Adding up slices instead would let each oversleep lengthen the pause. With a pause of 0 the first comparison already finds the end time reached, so it returns without sleeping. With a pause of 5 the slice is at most the 5 ms that remain, so a test that shortens the pause does not suddenly wait for a whole polling interval.

The helper returns nothing on purpose. A cancel can arrive after its last look at bCancel and before the exchange, so a result from the pause would be a second and weaker answer to the same question. Finish ignores how the pause ended and asks the exchange. If that fails, the cancel came first and the worker takes its work back. If it succeeds, a later request is refused as it is today.

With the same example under the new lines, the request at 300 ms succeeds and sets bCancel to 1. The worker notices at about 320 ms, its exchange fails, and it removes the marker and the boot entry. It then ends through End with PeRestart_Stopped, so the state changes after one more pause of 1000 ms, and the function returns 1. Without a cancel, the pause runs its 1000 ms, bCancel becomes 2, the state becomes PeRestart_Done and the result is 1, as before.

I considered giving the stopped run only the rest of the interrupted pause. A run that is stopped between two steps already gets the full pause before its state changes, and the watcher should see the same behaviour wherever the cancel lands. The take-back comes before that second pause, so the waiting delays only the display and not the clean-up. End itself therefore keeps its plain pause: in a stopped run bCancel is already 1, and a pause that looks at it would end at once.

Taking back and then ending now occurs in three situations: a cancel after the entry is added, a marker that cannot be written, and a cancel that wins the final exchange. I give that pair a small helper, UndoAndEnd, which receives the marker path and the final state. The cancel before the marker is written must still pass an empty path, so that no file is deleted there. The failure case must still end in PeRestart_Failed with 0 as the result.

A short gap remains between the successful exchange and the publishing of Done. A request in that gap is refused and the caller takes the work back, exactly as it does after Done. I cannot make two separate atomics change as one, but the gap shrinks from the whole pause to a few instructions. The caller's own take-back path therefore stays necessary. The other consequence is that a cancel in the pause now relies on the worker living long enough to clean up. That already holds for a cancel during the earlier steps, so the dialog probably copes with it, but this is worth checking.

A test should run the worker on its own thread with a generous pause, wait until the marker exists, and then request a cancel. It should expect the request to be accepted, the final state to be PeRestart_Stopped, the result to be 1, the marker to be gone and the boot entry to be removed once more. A second case should let a short pause run out, and expect PeRestart_Done, the marker in place and a refused request afterwards. A third should use a pause of 0 and expect Done as well. The comments at the top and above End need new wording, because they describe where cancels are looked at and how a finished run ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the boot entry's steps in order and publishes each state in the shared record. Between the
- * steps it looks at bCancel, and the final move of that field from 0 decides whether the worker or
- * the caller has to take the work back.
+ * steps and during the pause before Done it looks at bCancel, and the final move of that field from
+ * 0 decides whether the worker or the caller has to take the work back.
  */
 #include "boot/perestart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,8 +23,9 @@
         p->pfnNotify(p);
 }
 
-// The pause comes before the state changes, so the watcher still sees the last step meanwhile. A
-// stopped run returns 1 like a finished one.
+// Ends a stopped or failed run. The pause comes before the state changes, so the watcher still sees
+// the last step meanwhile; a cancel does not shorten it. A stopped run returns 1 like a finished
+// one, which ends in Finish below.
 int End(PeRestartProgress* p, int nState)
 {
     const uint32_t nPause = p->nPauseMs.load();
@@ -35,6 +37,25 @@
 
 bool Cancelled(const PeRestartProgress* p) { return p->bCancel.load() == 1; }
 
+// How often the pause before Done looks at bCancel. The record holds only atomics, so there is
+// nothing to wait on that a request could signal.
+constexpr std::chrono::milliseconds kCancelPoll(20);
+
+// Waits for the record's pause, or until a cancel is requested. It does not tell which: a cancel
+// may still come right after the last look, so only the exchange in Finish decides.
+void PauseUnlessCancelled(const PeRestartProgress* p)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(p->nPauseMs.load());
+    while (!Cancelled(p)) {
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tEnd)
+            return;
+        // The last slice is cut to what remains, so a short pause stays short.
+        std::this_thread::sleep_for(std::min<Clock::duration>(tEnd - tNow, kCancelPoll));
+    }
+}
+
 // Empty, created or truncated; only its presence counts.
 bool WriteMarker(const std::wstring& strMarker)
 {
@@ -44,6 +65,29 @@
     if (!pFile)
         return false;
     return std::fclose(pFile) == 0;
+}
+
+// Takes back what this run has made, then ends it in nState. The work is undone before the pause,
+// so only the display waits. strMarker is empty while no marker has been written.
+int UndoAndEnd(PeRestartProgress* p, IBootQuickCfg* pCfg, const std::wstring& strMarker, int nState)
+{
+    PeRestartTakeBack(pCfg, strMarker);
+    return End(p, nState);
+}
+
+// Ends a run whose steps have all succeeded. The pause comes before the exchange, so a cancel
+// during it is still the worker's to take back and Done is not published for undone work.
+int Finish(PeRestartProgress* p, IBootQuickCfg* pCfg, const std::wstring& strMarker)
+{
+    PauseUnlessCancelled(p);
+    int nExpected = 0;
+    // The exchange closes the gap after the last check: a cancel moves 0 to 1 and this moves 0 to
+    // 2, so exactly one side succeeds.
+    if (!p->bCancel.compare_exchange_strong(nExpected, 2))
+        return UndoAndEnd(p, pCfg, strMarker, PeRestart_Stopped);
+    // From here on a cancel is no longer the worker's to take back.
+    SetState(p, PeRestart_Done);
+    return 1;
 }
 
 } // namespace
@@ -77,24 +121,14 @@
     }
     if (Cancelled(p)) {
         // No marker has been written yet, so an empty path is passed and no file is deleted.
-        PeRestartTakeBack(pCfg, std::wstring());
-        return End(p, PeRestart_Stopped);
+        return UndoAndEnd(p, pCfg, std::wstring(), PeRestart_Stopped);
     }
     pCfg->SetBootOnce(1);
     if (!WriteMarker(strMarker)) {
         GetObjectLog()->Write("%s Write zx auto exe pe", ZX_LOC);
-        PeRestartTakeBack(pCfg, strMarker);
-        return End(p, PeRestart_Failed);
+        return UndoAndEnd(p, pCfg, strMarker, PeRestart_Failed);
     }
-    // From here on a cancel is no longer the worker's to take back.
-    int nExpected = 0;
-    // The exchange closes the gap after the last check: a cancel moves 0 to 1 and this moves 0 to
-    // 2, so exactly one side succeeds.
-    if (!p->bCancel.compare_exchange_strong(nExpected, 2)) {
-        PeRestartTakeBack(pCfg, strMarker);
-        return End(p, PeRestart_Stopped);
-    }
-    return End(p, PeRestart_Done);
+    return Finish(p, pCfg, strMarker);
 }
 
 bool PeRestartRequestCancel(PeRestartProgress* p)
